The Edit menu and the track list's pop-up menu offer Select All as their one command for selecting tracks. Someone who wants to keep a few tracks of a long list and drop the rest has to pick out the unwanted ones by hand.

Please add an "Invert selection" command next to Select All in both menus, with Ctrl+Shift+A as its key. It should select the tracks that are not selected and deselect those that are. With an empty list it should do nothing. The caption should be translatable, with the English text as the default.

In both menus the selection group consists of one item: `SelectAll1` stands between two separators in the Edit menu, and `SelectAll2` stands between two separators in the pop-up menu. That serves a user who wants the whole list. It does not help with the common case of keeping three tracks out of forty, where the easy thing to click is the small set and the command is needed on the large one. Inverting the selection closes that gap, because the user marks the tracks to keep, inverts, and then removes or moves the others.

Take a list of five tracks with rows 1 and 3 selected. Today the menu can only turn that into rows 0 to 4, and reaching rows 0, 2 and 4 means clicking each of them. With the new command the loop visits rows 0 to 4, skips 1 and 3 because `isRowSelected` is true for them, and passes {0, 2, 4} to `selectRows`. Running it again gives {1, 3} back.

The work goes into a file-local function, `invertSelection`, that takes the window. Both menu items need the same behaviour, and the members it uses, namely `fileList`, `tracks` and `selectRows`, are public in `Tfrm_Main`. A new member function would need a declaration in the class for something that only these two menu items call. I hand the result to `selectRows` and do not write to the selection model directly. That is the window's own way of setting a selection, so the selection label and the track buttons should follow through the handler that already reacts to selection changes.

I considered calling `select` on the selection model with a range over the whole list and the Toggle flag. It is shorter, but it leaves the current row wherever it was, possibly on a track that has just been deselected. `selectRows` probably moves the current row to the topmost selected one, and that is the better starting point for the keyboard. Collecting the rows in a plain loop also makes the result easy to compare with `selectedRows()` in a test.

The edge cases fall out of the loop. If nothing is selected, every row is collected and the command acts like Select All. If all five rows are selected, the collected list is empty and `selectRows` receives an empty selection, which has to clear the old one; that is worth confirming in a test. With no tracks the loop body never runs, so again an empty selection is passed and there is nothing to change.

I leave the new items enabled at all times. The Edit menu's states are refreshed when the menu opens, whereas a shortcut works without opening it. If the item were disabled while the menu was open over an empty list, Ctrl+Shift+A could stay dead after tracks had been added, until the menu was opened again. Since inverting an empty list is harmless, an enabled item costs little. The pop-up item carries the same key, but `popupAction` only displays it, so the Edit menu's item takes the key press and the two do not compete. I still have to check that no other menu item uses Ctrl+Shift+A.

The caption is set in `FormShowTool`, right after `TranslateMain`, because the window's other texts are set there as well and `burnText` is already used for the title. The actions are looked up by object name, which is how menu items of this program are meant to be found, so the class needs no extra pointers. A language file without the `InvertSelection` key should leave the default "Invert selection", and existing translations probably lack that key until someone adds it.

A test should select {1, 3} in a list of five, trigger `InvertSelection1` and expect {0, 2, 4}, then trigger it again and expect {1, 3}. It should also start from a full selection and expect an empty one, start from no selection and expect all rows, and run the command on an empty list. Triggering `InvertSelection2` once shows that the pop-up item does the same, and after the window is shown both actions should have a caption that is not empty.

@@ -84,6 +84,22 @@
         icon = QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme(QStringLiteral("audio-x-generic")));
     cache.emplace(extension, icon);
     return icon;
+}
+
+// Turns the selection of the track list round: the selected rows are deselected and all others
+// are selected. Both menus run this one function.
+void invertSelection(Tfrm_Main& window)
+{
+    const QItemSelectionModel* current = window.fileList->selectionModel();
+    // The rows are collected before anything is changed, since selectRows replaces the selection
+    // that is read here. Going from top to bottom keeps them in ascending order.
+    Selection others;
+    for (int r = 0; r < window.tracks->count(); ++r) {
+        if (!current->isRowSelected(r, {}))
+            others.push_back(r);
+    }
+    // If every row was selected, the list is empty here and the selection is cleared.
+    window.selectRows(others);
 }
 
 } // namespace
@@ -324,6 +340,10 @@
     Paste1 = act(Edit1, "Paste1", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Paste1Click(); });
     Edit1->addSeparator();
     SelectAll1 = act(Edit1, "SelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectAll1Click(); });
+    // This item stays enabled even for an empty list, where it does nothing. A state set when the
+    // menu opens could leave the shortcut switched off after tracks have been added.
+    act(Edit1, "InvertSelection1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [this] { invertSelection(*this); });
     Edit1->addSeparator();
     CDText1 = act(Edit1, "CDText1", QKeySequence(Qt::Key_F2), [this] { btn_EditClick(); });
     TrackUp1 = act(Edit1, "TrackUp1", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { btn_UpClick(); });
@@ -361,6 +381,8 @@
     Paste2 = popupAct("Paste2", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Paste1Click(); });
     mnu_Popup->addSeparator();
     SelectAll2 = popupAct("SelectAll2", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectAll1Click(); });
+    popupAct("InvertSelection2", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+             [this] { invertSelection(*this); });
     mnu_Popup->addSeparator();
     CDText2 = popupAct("CDText2", QKeySequence(Qt::Key_F2), [this] { btn_EditClick(); });
     MoveUp2 = popupAct("MoveUp2", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { btn_UpClick(); });
@@ -395,6 +417,13 @@
     setWindowTitle(burnText("Captions", "Sonarel", "Sonarel") + QStringLiteral(" - ") + QStringLiteral("Pyrovane Premium"));
     raise();
     TranslateMain();
+    // The two items for inverting the selection have no members of their own, so they are found by
+    // the names buildMenus gave them.
+    const QString invertText = burnText("Strings2", "InvertSelection", "Invert selection");
+    for (const char* name : {"InvertSelection1", "InvertSelection2"}) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name)))
+            action->setText(invertText);
+    }
     shell::applyThemeToCapacity(prg_Data, pnl_Note, programFolderPath(), Theme);
     // The usage comes last, when the disc size, the texts and the theme it is drawn with are all
     // set.
